The lookup tests for PlannerStore cover single records, pages, sections and open counts, but not the queries that return lists of tasks. Nothing there pins down what `tasks`, `shownTasks`, `archivedTasks` and `allTasks` return, in which order, or which rows they leave out. `firstSection` is also unchecked, although it differs from `fallbackSection` when the first page has no live section. Please cover these queries with rows inserted straight into the context, including done tasks without a done time and tasks without a section, so that a wrong order or filter fails a test.

The file's opening comment says what these tests cover: id lookups, ordered lists of live pages and sections, the fallback section, per-page counts of open tasks, and `runHousekeeping`. The queries that hand lists of tasks to the views are missing from that summary. Those queries belong to the same read side of `PlannerStore`, so this is the natural place to test them.

The contracts are stated in the header of `PlannerStore`. `tasks` gives the open, unarchived tasks of a section by order, `shownTasks` splits a section into open and done tasks, `archivedTasks` puts the most recently archived first, and `allTasks` keeps fetch order without tombstones. Each one combines a filter with an order, and a mistake in either would show up as a wrong list on screen rather than as a crash.

`firstSection` is the other gap, and it is easy to confuse with `fallbackSection`. The first looks only at the first live page and answers null if that page has no live section. The second goes on to the next page that has one. If somebody merged the two, the present checks on `fallbackSection` would still pass, because none of them asks `firstSection` anything.

The pages test already holds the setup that separates them. First comes before Second, and its only section is tombstoned. Today the test checks that `fallbackSection` gives `now`, the lowest-order section of Second. With the same rows, `firstSection` must give `nullptr`, so I put that check directly after the existing one, where the contrast is plain.

At the end of that test both sections of Second are tombstoned and `fallbackSection` is `nullptr`. I ask `firstSection` there too, and then give First a live section called Fresh. From that point both queries must return `fresh`. Without this step, a `firstSection` that always answered null would satisfy every check on it.

For `tasks` I insert rows whose insertion order disagrees with their order keys: `last` has 7, `front` has -2 and `middle` has 3. A query that only filtered would give last, front, middle, whereas the right answer is front, middle, last. A done task with order 0 and an archived one with order 1 sit between them, so a missing filter puts an extra row into the expected list. I also include a task in a second section, to show that the section matters.

The null section needs its own check. `sections(nullptr)` gives an empty list, and the pages test already says so, but `tasks(nullptr)` means something else: the tasks that have no section. I use one such task, `loose`, and expect exactly that one. Somebody who made the two functions treat null alike would otherwise lose those tasks without any test noticing.

The same rows serve `allTasks`. It should return all seven of them in the order they were inserted, including the done and the archived task, because only tombstones are left out. The id lookup test has a tombstoned task next to an active and an archived one, so I check `allTasks` there as well and expect `task` and `archived`. Together the two checks pin down both the order and the filter.

`shownTasks` has the most detailed contract. In section A, the open tasks have orders 5 and 1 and must come out as 1, then 5. The done tasks have done times of none, two days ago and one day ago, and order keys 0, 2 and 3. Sorting them by order would give undated, older, newer, while the contract asks for newer, older, undated. The expected list is therefore the exact reverse of the wrong one, and the check cannot pass by accident.

The function takes several sections and promises its results in the same order. I pass B, an empty section and A, which is not the order in which they were created. The empty section must still have its own entry with two empty lists, since dropping it would shift A's tasks into the wrong lane. I assert the size of the result before indexing, so that a short result fails cleanly instead of reading past the end. Section B also carries a tombstoned task, and section A an archived one, and neither may appear.

For `archivedTasks` I use archive times 40, 1 and 5 days back, inserted in that order, and expect 1, 5 and 40. The middle one is also done, because being done must not decide whether a task is listed there. An archived task that is tombstoned as well is left out, and so is a plain active one. The 40-day row shows that the query itself applies no age limit.

Age does matter in `runHousekeeping`, which tombstones old dropped tasks. The existing test checks that `oldDropped` gains a deletion time and that `oldDone` does not. I add what this means for the archive: `archivedTasks` then holds `oldDone` alone. I do not compare `allTasks` at that point, because the starter page is created in the same call and whether it brings tasks with it would still have to be checked.

Setting up these rows takes several setter calls each time, so I add two small helpers to the test class beside `daysAgo`. One inserts a done task with a given done time or none, and the other inserts an archived task with a given time. I set the done time explicitly even when it is absent, so the undated case does not depend on what `setDone` does by itself. I keep both in this class rather than in the shared fixture, since the need for exact stamps is local to these tests.

I considered driving the rows through the store's own `close` and `archive` operations. Those probably stamp the fixture's fixed time, so the clock would have to move between calls, and a fault in an operation would look like a fault in a query. The opening comment already says that rows are marked through their own setters, so I follow that and only widen its summary of what is covered. All existing checks stay as they are, and no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks PlannerStore's read side against rows inserted straight into the context. It covers id
- * lookups that skip tombstoned rows, ordered lists of live pages and sections, the fallback
- * section, per-page counts of open tasks, and runHousekeeping. Rows are marked deleted, archived
+ * lookups that skip tombstoned rows, ordered lists of live pages and sections, the first and the
+ * fallback section, the task lists of a section, the board and the archive, per-page counts of
+ * open tasks, and runHousekeeping. Rows are marked deleted, archived
  * or done through their own setters, so each test controls exactly which rows count as live.
  */
 #include "StoreFixture.h"
@@ -19,6 +20,23 @@
     // Steps back whole 24-hour spans from the clock, so 31 days is 744 hours, not a calendar
     // count.
     static Instant daysAgo(int days) { return Clock::now() - hours(24 * days); }
+
+    // A done task with exactly this done time, or with none.
+    TaskItem *addDoneTask(const QString &title, Section *section, qint64 order,
+                          const OptionalInstant &doneAt)
+    {
+        TaskItem *task = addTask(title, section, order);
+        task->setDone(true);
+        task->setDoneAt(doneAt);
+        return task;
+    }
+    TaskItem *addArchivedTask(const QString &title, Section *section, qint64 order,
+                              Instant archivedAt)
+    {
+        TaskItem *task = addTask(title, section, order);
+        task->setArchivedAt(archivedAt);
+        return task;
+    }
 };
 
 TEST_F(StoreLookupsTest, lookupsById_findOnlyLiveRecords)
@@ -46,6 +64,8 @@
     EXPECT_EQ(store.liveSection(page->id()), nullptr) << "ids of other kinds do not match";
     EXPECT_EQ(store.livePage(page->id()), page);
     EXPECT_EQ(store.livePage(gonePage->id()), nullptr);
+    // The full list leaves out the same task that the lookup by id does.
+    EXPECT_EQ(store.allTasks(), (std::vector<TaskItem *>{task, archived}));
 }
 
 TEST_F(StoreLookupsTest, pagesAndSections_areLiveAndInOrder_andTheFallbackSkipsEmptyPages)
@@ -66,11 +86,82 @@
     // The fallback skips First, whose only section is tombstoned, and takes Second's lowest-order
     // live section.
     EXPECT_EQ(store.fallbackSection(), now) << "the first page has no live section";
+    EXPECT_EQ(store.firstSection(), nullptr) << "it does not go on to the next page";
 
     now->setDeletedAt(Clock::now());
     later->setDeletedAt(Clock::now());
     // With no live section left on any page, the fallback is nullptr.
     EXPECT_EQ(store.fallbackSection(), nullptr);
+    EXPECT_EQ(store.firstSection(), nullptr);
+
+    // A live section on the first page is the answer to both.
+    Section *fresh = addSection(QStringLiteral("Fresh"), first, 1);
+    EXPECT_EQ(store.firstSection(), fresh);
+    EXPECT_EQ(store.fallbackSection(), fresh);
+}
+
+TEST_F(StoreLookupsTest, tasks_areTheOpenUnarchivedOnesOfOneSection_byOrder)
+{
+    Page *page = addPage(QStringLiteral("Work"));
+    Section *now = addSection(QStringLiteral("Now"), page);
+    Section *later = addSection(QStringLiteral("Later"), page, 1);
+    // Inserted out of order, so that the order key decides and not the insertion.
+    TaskItem *last = addTask(QStringLiteral("last"), now, 7);
+    TaskItem *front = addTask(QStringLiteral("front"), now, -2);
+    TaskItem *middle = addTask(QStringLiteral("middle"), now, 3);
+    TaskItem *done = addDoneTask(QStringLiteral("done"), now, 0, Clock::now());
+    TaskItem *filed = addArchivedTask(QStringLiteral("filed"), now, 1, Clock::now());
+    TaskItem *elsewhere = addTask(QStringLiteral("elsewhere"), later, 0);
+    TaskItem *loose = addTask(QStringLiteral("loose"), nullptr, 0);
+
+    EXPECT_EQ(store.tasks(now), (std::vector<TaskItem *>{front, middle, last}));
+    EXPECT_EQ(store.tasks(later), (std::vector<TaskItem *>{elsewhere}));
+    EXPECT_EQ(store.tasks(nullptr), (std::vector<TaskItem *>{loose}))
+        << "null asks for the tasks with no section";
+    // The full list keeps the insertion order, with done and archived tasks in it.
+    EXPECT_EQ(store.allTasks(),
+              (std::vector<TaskItem *>{last, front, middle, done, filed, elsewhere, loose}));
+}
+
+TEST_F(StoreLookupsTest, shownTasks_areOpenOnesByOrder_thenDoneOnesMostRecentFirst)
+{
+    Page *page = addPage(QStringLiteral("Work"));
+    Section *a = addSection(QStringLiteral("A"), page);
+    Section *b = addSection(QStringLiteral("B"), page, 1);
+    Section *bare = addSection(QStringLiteral("Bare"), page, 2);
+    TaskItem *second = addTask(QStringLiteral("second"), a, 5);
+    TaskItem *first = addTask(QStringLiteral("first"), a, 1);
+    // By order the done tasks would come out the other way round.
+    TaskItem *undated = addDoneTask(QStringLiteral("undated"), a, 0, std::nullopt);
+    TaskItem *older = addDoneTask(QStringLiteral("older"), a, 2, daysAgo(2));
+    TaskItem *newer = addDoneTask(QStringLiteral("newer"), a, 3, daysAgo(1));
+    addArchivedTask(QStringLiteral("filed"), a, 4, Clock::now());
+    TaskItem *other = addTask(QStringLiteral("other"), b, 0);
+    addTask(QStringLiteral("gone"), b, 1)->setDeletedAt(Clock::now());
+
+    // The answers follow the order of the request; an empty section keeps its place.
+    const auto shown = store.shownTasks({b, bare, a});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0].open, (std::vector<TaskItem *>{other}));
+    EXPECT_TRUE(shown[0].done.empty());
+    EXPECT_TRUE(shown[1].open.empty());
+    EXPECT_TRUE(shown[1].done.empty());
+    EXPECT_EQ(shown[2].open, (std::vector<TaskItem *>{first, second}));
+    EXPECT_EQ(shown[2].done, (std::vector<TaskItem *>{newer, older, undated}))
+        << "a done task without a time counts as done long ago";
+}
+
+TEST_F(StoreLookupsTest, archivedTasks_areMostRecentlyArchivedFirst_withoutTombstones)
+{
+    Section *section = addSection(QStringLiteral("Now"), addPage(QStringLiteral("Work")));
+    addTask(QStringLiteral("active"), section, 0);
+    TaskItem *oldest = addArchivedTask(QStringLiteral("oldest"), section, 1, daysAgo(40));
+    TaskItem *newest = addArchivedTask(QStringLiteral("newest"), nullptr, 2, daysAgo(1));
+    TaskItem *middle = addArchivedTask(QStringLiteral("middle"), section, 3, daysAgo(5));
+    middle->setDone(true);
+    addArchivedTask(QStringLiteral("gone"), section, 4, daysAgo(2))->setDeletedAt(Clock::now());
+
+    EXPECT_EQ(store.archivedTasks(), (std::vector<TaskItem *>{newest, middle, oldest}));
 }
 
 TEST_F(StoreLookupsTest, openCounts_countOpenActiveTasksInLiveSectionsOfLivePages)
@@ -133,6 +224,8 @@
                              [&](const auto &task) { return task.get() == oldTombstone; }));
     EXPECT_TRUE(oldDropped->deletedAt());
     EXPECT_FALSE(oldDone->deletedAt());
+    // So the archive is left with the done task alone.
+    EXPECT_EQ(store.archivedTasks(), (std::vector<TaskItem *>{oldDone}));
     EXPECT_TRUE(PlannerStore::isHexColor(project->colorHex()));
     ASSERT_NE(starter, nullptr);
     EXPECT_EQ(starter->name(), QStringLiteral("Inbox"));
